The HTTP benchmark only times single downloads of one large file, so the ratio against curl says almost nothing about what a request itself costs our client. Connecting, sending the request and parsing the header disappear behind a gigabyte of body. Please have it also time long runs of small downloads against curl in the same run, once over a connection that stays open and once with a new connection for every request. Show both ratios in the final table, without a goal for now. The large downloads and their goals should stay as they are.

This benchmark compares our client with curl on one kind of work. The server offers a single file, `large.bin`, whose size is `TotalBytes()`, 1024 MB by default. `Finish` credits every iteration with exactly that many bytes. Each iteration is therefore one request followed by a very long body, and the ratio is almost purely a statement about copying speed.

An example shows how little the rest counts. Suppose the client spends a needless 1 ms on each request, and the gigabyte takes half a second. One iteration under the present setup then takes 501 ms instead of 500 ms, a change of 0.2 percent. With a goal of 0.9, that loss is invisible in the table. A client that is slow at connecting or at parsing headers can look perfectly healthy here.

Many small fetches put the weight on the other side. I settle on 2000 fetches of a 4096-byte file per iteration, which is 8,192,000 bytes of body. The same needless 1 ms now adds 2 seconds to an iteration, so it dominates the result. If an iteration takes 0.1 s, the speed is 81.92 million bytes per second, and the ratio table shows that as 82 MB/s, so the existing speed measure still gives readable numbers.

One alternative is to lower `TORVA_BENCH_MB` and run the present cases on a smaller file. That does not work, because the variable counts whole megabytes, so 1 MB is the smallest body. There would also still be one request per iteration, and on the other side one start of the curl program per request. The ratio would then mostly measure process creation.

For the same reason the curl side must do all 2000 fetches in one process. curl expands a numeric range in a URL by itself, so a query of the form `?[1-2000]` gives 2000 transfers from one command, and nginx ignores the query for a static file. The start of curl is still inside the timing, but it is spread over the whole batch. I say so in a comment, since it favours our side slightly.

A batch changes what curl's exit status means. With several transfers, a failure in the middle can be hidden by a later success. I add `--fail-early` to `-f`, so the first failed transfer ends curl with an error and `RunProgram` returns false. On our side I check every fetch: the result must be 1 and `WebGet_GetBodyReceived` must equal 4096. Otherwise the benchmark is skipped with an error and never reported as a fast one.

The two connection styles deserve separate numbers because they cost different things. On a kept connection, the work is writing a request, parsing a header and running through the client's phases. With a new connection each time, the connect and the close are added. A single mixed figure would hide which of the two is slow, so I register two pairs, `SmallKept` and `SmallClosed`.

Both sides have to speak the same protocol version in each pair. `WebGet_SetPersistent` with 1 also switches our client to version 1.1, while a new object is not persistent and uses 1.0. The curl side therefore gets `--http1.1` for the kept case and `--http1.0` for the closed one. A 1.0 request without a keep-alive header makes nginx close the connection after the answer, which is the behaviour I want to time.

nginx limits how many requests it serves on one connection: the default is 1000 in current releases and 100 in older ones. With 2000 requests per iteration, that limit would quietly put reconnects into the kept case, and their number would depend on the installed version. `WriteNginxConfig` already takes extra lines for the http block, where `sendfile on` is passed today. I add `keepalive_requests` there, set from the same constant as the batch, so only the last request of a batch can reach the limit.

Our side creates its `WebGet` inside the timed loop, once per iteration. If the object lived across iterations, its connection would too, while curl has to connect again every time it starts. With one object per batch, each side opens one connection per iteration in the kept case and 2000 in the closed case. Creating one object is negligible next to 2000 requests.

The server needs a second file, and making it repeats the open, `ftruncate` and close steps of the constructor. I move those into a small helper, `MakeSparseFile`, and call it for both files. It keeps the present behaviour: a failed `ftruncate` is printed, and a failed open leaves the file missing, so the downloads of it fail. The URL of the large file still comes out as the same text, now built from a shared base.

`Finish` stays untouched, because its byte count belongs to the large file. The small cases get their own closing function, which records 2000 times 4096 bytes per iteration and also sets the items processed. The console then shows requests per second beside the bytes, and that is the more natural unit for this work. The ratio comes out the same in either unit, since both sides move the same number of bytes per request.

I give the new pairs no goal. The three existing pairs carry 0.9, but I have no measurement that would justify any number for small requests, and a guessed one would print a meaningless verdict. `Pair` defaults its goal to 0, which means none, so the lines show only the two speeds and the ratio. The comment at the top has to say that the 0.9 applies to the large downloads, because it now reads as applying to everything printed.

There is no unit test to write for a benchmark, so the checks inside the loops are what guards it: every small fetch has to succeed with the full body, and curl has to finish the whole batch. One thing should still be checked on the first run, namely that the kept case is clearly faster than the closed one for our client. If the two come out alike, the connection is probably not being reused, and that would be a finding about the client. The small batch does not depend on `TORVA_BENCH_MB`, so a run with a reduced large file still gives comparable small figures.

@@ -1,10 +1,13 @@
 // A 1 GiB download from nginx on loopback, into memory and into a file, by our HTTP client
 // and by curl in the same run (curl writes to /dev/null for the memory cases). "Memory"
 // reuses one object, whose body buffer is kept between requests; "MemoryFresh" makes a new
-// object for every download, so the first touch of the gigabyte is timed too. nginx is
-// started here on a free port with its own configuration and a sparse file as content.
-// Size: TORVA_BENCH_MB (default 1024); folder: TORVA_BENCH_DIR (default the current one).
-// Prints ours/anchor speed ratios at the end; the goal is 0.9 or better.
+// object for every download, so the first touch of the gigabyte is timed too.
+// "SmallKept" and "SmallClosed" time the requests instead of the transfer: 2000 fetches of
+// a 4 KiB file, one after another, over one kept connection or over a new one for each.
+// nginx is started here on a free port with its own configuration and sparse files as
+// content. Size of the large file: TORVA_BENCH_MB (default 1024); folder: TORVA_BENCH_DIR
+// (default the current one). Prints ours/anchor speed ratios at the end; the goal for the
+// large downloads is 0.9 or better, the small ones have no goal.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,28 +25,45 @@
 
 namespace {
 
+// The small cases: one timed iteration is kSmallRequests fetches of kSmallBytes each.
+constexpr int kSmallRequests = 2000;
+constexpr int64_t kSmallBytes = 4096;
+
 int64_t TotalBytes() { return benchfiles::Megabytes("TORVA_BENCH_MB", 1024); }
+
+// A file of the given size without any data blocks; it reads as zeros.
+void MakeSparseFile(const std::string& path, int64_t bytes) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd >= 0) {
+        if (ftruncate(fd, bytes) != 0) std::perror("ftruncate");
+        ::close(fd);
+    }
+}
 
 std::string BenchFolder() { return std::filesystem::absolute(benchfiles::BenchPath("http_bench.d")).string(); }
 
 struct Server {
     pid_t pid = 0;
     int port = 0;
-    std::string url;
+    std::string url;       // the large file
+    std::string smallUrl;  // the small one
 
     Server() {
         const std::string dir = BenchFolder();
         std::filesystem::create_directories(dir + "/www");
         std::filesystem::create_directories(dir + "/tmp");
-        const int fd = ::open((dir + "/www/large.bin").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd >= 0) {
-            if (ftruncate(fd, TotalBytes()) != 0) std::perror("ftruncate");
-            ::close(fd);
-        }
+        MakeSparseFile(dir + "/www/large.bin", TotalBytes());
+        MakeSparseFile(dir + "/www/small.bin", kSmallBytes);
         port = testsupport::FreeLoopbackPort();
-        testsupport::WriteNginxConfig(dir, port, "  sendfile on;\n", "");
+        // nginx closes a kept connection after a number of requests (1000 or fewer by
+        // default); a whole small iteration has to fit on one.
+        const std::string httpLines =
+            "  sendfile on;\n  keepalive_requests " + std::to_string(kSmallRequests) + ";\n";
+        testsupport::WriteNginxConfig(dir, port, httpLines, "");
         pid = testsupport::StartNginx(dir, port);
-        url = "http://127.0.0.1:" + std::to_string(port) + "/large.bin";
+        const std::string base = "http://127.0.0.1:" + std::to_string(port);
+        url = base + "/large.bin";
+        smallUrl = base + "/small.bin";
     }
     ~Server() {
         testsupport::StopNginx(pid);
@@ -58,6 +78,13 @@
 }
 
 void Finish(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * TotalBytes()); }
+
+// The items are requests, so the console shows requests per second as well.
+void FinishSmall(benchmark::State& state) {
+    const int64_t requests = state.iterations() * kSmallRequests;
+    state.SetBytesProcessed(requests * kSmallBytes);
+    state.SetItemsProcessed(requests);
+}
 
 void Curl(benchmark::State& state, const std::string& output) {
     Server& server = TheServer();
@@ -141,6 +168,48 @@
     Finish(state);
 }
 
+// One curl process makes all requests of an iteration (it expands the [1-n] in the query,
+// which nginx ignores), so its start is timed once per iteration, not once per request.
+// --fail-early: without it only the last transfer would decide the exit status.
+void CurlSmall(benchmark::State& state, bool keep) {
+    Server& server = TheServer();
+    const std::string urls = server.smallUrl + "?[1-" + std::to_string(kSmallRequests) + "]";
+    for (auto _ : state) {
+        if (!benchfiles::RunProgram({"curl", "-s", "-f", "--fail-early", keep ? "--http1.1" : "--http1.0", "-o",
+                                     "/dev/null", urls})) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+    }
+    FinishSmall(state);
+}
+
+bool FetchSmall(WebGet* w, const std::string& url) {
+    WebGet_SetUrl(w, url.c_str());
+    int result = 0;
+    WebGet_Process(w, &result);
+    return result && WebGet_GetBodyReceived(w) == kSmallBytes;
+}
+
+// A new object per iteration, as curl is a new process: with keep, each side connects once
+// per iteration.
+void OursSmall(benchmark::State& state, bool keep) {
+    Server& server = TheServer();
+    for (auto _ : state) {
+        WebGet* w = nullptr;
+        WebGet_Create(&w);
+        if (keep) WebGet_SetPersistent(w, 1);
+        int done = 0;
+        while (done < kSmallRequests && FetchSmall(w, server.smallUrl)) ++done;
+        WebGet_Delete(&w);
+        if (done != kSmallRequests) {
+            state.SkipWithError("small fetch failed");
+            break;
+        }
+    }
+    FinishSmall(state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +221,10 @@
     add("MemoryFresh/ours", OursMemoryFresh);
     add("File/curl", [](benchmark::State& s) { Curl(s, BenchFolder() + "/curl.out"); });
     add("File/ours", OursFile);
+    add("SmallKept/curl", [](benchmark::State& s) { CurlSmall(s, true); });
+    add("SmallKept/ours", [](benchmark::State& s) { OursSmall(s, true); });
+    add("SmallClosed/curl", [](benchmark::State& s) { CurlSmall(s, false); });
+    add("SmallClosed/ours", [](benchmark::State& s) { OursSmall(s, false); });
     TheServer();
     const int code = benchratio::Run(argc, argv,
                                      {benchratio::Measure::kBytesPerSecond,
@@ -159,6 +232,8 @@
                                           {"into memory vs curl", "Memory/ours", "Memory/curl", 0.9},
                                           {"into fresh memory vs curl", "MemoryFresh/ours", "Memory/curl", 0.9},
                                           {"into a file vs curl", "File/ours", "File/curl", 0.9},
+                                          {"small, kept connection vs curl", "SmallKept/ours", "SmallKept/curl"},
+                                          {"small, new connections vs curl", "SmallClosed/ours", "SmallClosed/curl"},
                                       }});
     return code;
 }
